DecoderJpeg can only return colour and grey pictures. A valid four-component JPEG, stored as CMYK or YCCK as print-oriented tools often do, is refused with std::runtime_error as if it were corrupt. Such pictures should decode to an ordinary RGB image with sensible colours, both when the file carries the Adobe marker, where the ink values are stored inverted, and when it does not. A plain conversion without colour management is enough. Pictures that decode today must give the same pixels, and damaged data must still be refused.

The decoder reads the header, looks at jpeg_color_space and chooses between two outputs. If the source is JCS_GRAYSCALE, it asks libjpeg for JCS_GRAYSCALE, and for everything else it asks for JCS_RGB. That second branch is too broad. It suits YCbCr and RGB sources, but it also takes JCS_CMYK and JCS_YCCK, and libjpeg has no conversion from either of those to JCS_RGB.

For such a file, jpeg_start_decompress therefore raises a fatal error about the unsupported colour conversion. Our error_exit jumps back, Decoder returns false, and the caller gets the std::runtime_error that the header promises for a bad picture. The picture is not bad, though: the compressed data is fine, and only the requested output space is wrong. Someone who supplies a skin exported from a print workflow would be told that a healthy file is unreadable.

What libjpeg can do is deliver CMYK. It passes JCS_CMYK samples through unchanged, and it converts JCS_YCCK to JCS_CMYK itself. So the request should be JCS_CMYK for both sources, and the last step to RGB has to be ours. The grey path already works this way: it reads a row into d.ligne and expands it into the scan line of the Format_RGB888 image. I follow that pattern, which keeps the image format the same for every kind of source.

The alternative would be to hand the file to Qt's own JPEG reader when four components turn up. I reject it because the application would then depend on an image plugin for some files, and those files would escape the strict treatment of warnings that this decoder applies. Returning a CMYK QImage is no better, since the header promises an RGB image and callers should not have to handle another format.

The delicate point is polarity. In plain CMYK, a sample of 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, which is valid once the header has been read. Using that field is better than always assuming inverted data, because a four-component file without the marker would then come out as a negative.

The arithmetic is the usual uncalibrated one. Each of the three colour samples and the black sample is first expressed as the light left by the ink, from 0 to 255. Each channel is then the product of its own value and the black value, divided by MAXJSAMPLE with rounding. An embedded colour profile is not consulted. That would need a colour management library, and the plain formula is enough for a skin or an ordinary picture.

Take a pixel from a marked file whose samples are 200, 100, 50 and 128. Today no pixel is produced, because decoding stops at jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255, which gives 100, and green and blue come to 50 and 25. Without the marker, the same colour is stored as 55, 155, 205 and 127. Each value is subtracted from 255 first, and the result is again 100, 50 and 25.

The extremes also behave. In a marked file, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are. The largest product is 255 * 255, far inside the range of an int, and the rounding cannot push the result above 255, so the cast to uchar loses nothing.

The row buffer has to change as well. It is currently sized to largeur samples, which is right for one grey component but a quarter of what a CMYK row needs. Sizing it as largeur times output_components covers both cases, because libjpeg sets that field to 1 for grey and 4 for CMYK once decompression has started. RGB rows should still be written straight into the image, so the buffer stays empty for them. For grey, a sample of 120 still becomes 120, 120, 120.

Error handling needs nothing new. The buffer belongs to Decodage, which lives in the caller's frame, so a longjmp out of jpeg_read_scanlines still skips no destructor. The conversion functions touch only raw pointers and integers, and they run after the libjpeg call has returned. A truncated CMYK file still ends in a refusal through the warning handler. A source whose colour space libjpeg does not recognise is still asked for as JCS_RGB and still fails as it does now.

Tests should compress small flat CMYK pictures, with the marker and without it, and compare a pixel with the expected RGB value, allowing a small tolerance for JPEG loss. libjpeg's compressor writes the marker by default for CMYK, so the unmarked case must switch it off explicitly. A YCCK picture deserves its own case, because it takes a different conversion inside libjpeg. A width that is not a multiple of eight would exercise the row size, and a truncated CMYK file should still throw. The existing colour and grey checks cover the paths that must not move.

@@ -34,12 +34,46 @@
 
 extern "C" void Silence(j_common_ptr) {}
 
+// Colour space to ask of libjpeg for a picture stored in `source`. It cannot turn four-component
+// pictures into RGB: it stops at CMYK, and CmjnVersRgb does the rest.
+J_COLOR_SPACE EspaceSortie(J_COLOR_SPACE source) {
+  switch (source) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Repeats each grey sample over the three channels.
+void GrisVersRgb(const JSAMPLE* gris, uchar* rgb, int largeur) {
+  for (int x = 0; x < largeur; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = gris[x];
+}
+
+// Plain conversion, without colour profile. Samples normally run from 0 (no ink) to MAXJSAMPLE
+// (full ink); `inverse` tells that they run the other way, as in files with an Adobe marker.
+void CmjnVersRgb(const JSAMPLE* cmjn, uchar* rgb, int largeur, bool inverse) {
+  for (int x = 0; x < largeur; ++x) {
+    const JSAMPLE* encres = cmjn + 4 * x;
+    // Light left by each ink: MAXJSAMPLE without ink, 0 under full ink.
+    const int noir = inverse ? encres[3] : MAXJSAMPLE - encres[3];
+    for (int canal = 0; canal < 3; ++canal) {
+      const int teinte = inverse ? encres[canal] : MAXJSAMPLE - encres[canal];
+      rgb[3 * x + canal] = static_cast<uchar>((teinte * noir + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
+
 // Everything the decoding touches lives here, in the caller's frame, so that the jump back
 // skips no destructor.
 struct Decodage {
   jpeg_decompress_struct cinfo{};
   ErreurJpeg erreur{};
   QImage image;
+  // One row as libjpeg gives it, for the pictures it does not deliver in RGB (grey, CMYK).
   std::vector<JSAMPLE> ligne;
 };
 
@@ -55,8 +89,10 @@
   jpeg_mem_src(&d.cinfo, reinterpret_cast<unsigned char*>(const_cast<char*>(donnees.constData())),
                static_cast<unsigned long>(donnees.size()));
   jpeg_read_header(&d.cinfo, TRUE);
-  const bool gris = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  d.cinfo.out_color_space = gris ? JCS_GRAYSCALE : JCS_RGB;
+  d.cinfo.out_color_space = EspaceSortie(d.cinfo.jpeg_color_space);
+  const bool gris = d.cinfo.out_color_space == JCS_GRAYSCALE;
+  const bool cmjn = d.cinfo.out_color_space == JCS_CMYK;
+  const bool direct = !gris && !cmjn;
   jpeg_start_decompress(&d.cinfo);
 
   const int largeur = static_cast<int>(d.cinfo.output_width);
@@ -67,14 +103,15 @@
                   hauteur);
     return false;
   }
-  if (gris) d.ligne.resize(static_cast<std::size_t>(largeur));
+  if (!direct) d.ligne.resize(static_cast<std::size_t>(largeur * d.cinfo.output_components));
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const int y = static_cast<int>(d.cinfo.output_scanline);
-    JSAMPROW rangee = gris ? d.ligne.data() : d.image.scanLine(y);
+    JSAMPROW rangee = direct ? d.image.scanLine(y) : d.ligne.data();
     jpeg_read_scanlines(&d.cinfo, &rangee, 1);
-    if (gris) {
-      uchar* rgb = d.image.scanLine(y);
-      for (int x = 0; x < largeur; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = d.ligne[x];
+    if (gris) GrisVersRgb(d.ligne.data(), d.image.scanLine(y), largeur);
+    if (cmjn) {
+      const bool inverse = d.cinfo.saw_Adobe_marker != FALSE;
+      CmjnVersRgb(d.ligne.data(), d.image.scanLine(y), largeur, inverse);
     }
   }
   jpeg_finish_decompress(&d.cinfo);
